The launch opener tests leave gaps in what they promise. In an unattended run they only notice that a file was refused, not whether it was refused for the right reason. They would also miss a second error box, because only the last one is remembered. Nothing covers a file handed over while a recording is already open: another recording should replace it, and a refused file should leave it on the replay tab. Please cover these, plus a recording without its tail index, a Chinese file name with a space, and the program started with an empty file.

The window test feeds a file to `openRecordingAtLaunch` and reduces the returned `OpenOutcome` to one bit: whether it equals `OpenOutcome::Opened`. The header declares three outcomes, `Opened`, `NotARecording` and `Unreadable`, so two different refusals look the same at that line. When a box is shown, its text tells them apart. When `quiet` is true, `boxShown` is false, both expected strings are empty, and nothing checks the kind of refusal.

The data already holds what is needed. The `refusal` column carries the expected text before the path, and an unattended row can fill it too, but for such a row the body only uses it to decide whether the file opens. The header also declares `refusalReason`, documented as the reason that the error box and the terminal give. Asking it about the returned outcome links that outcome to the text in the table without needing a box on the screen.

Take a file of plain text with `quiet` true, where `refusal` starts with 此文件不是. If the opener wrongly returned `Unreadable`, the present comparison would be false against false and pass, and the box strings would be empty on both sides. With the new check, `refusalReason(OpenOutcome::Unreadable)` is a different sentence, so `refusal.startsWith(reason)` is false and the test fails with that reason printed. With the correct `NotARecording`, the reason begins the expected text and the check passes.

I considered adding an `OpenOutcome` column instead. It would change every row and state the same fact twice, once as an enumerator and once as a text. Using the text keeps the rows as they are and also pins `refusalReason` itself to the wording of the box. I compare with `startsWith` because the column ends in a line break that the reason probably does not carry. I also require the reason to be non-empty, since an empty string is a prefix of anything.

The second weakness is in how boxes are collected. The timer callback assigns `boxTitle` and `boxText` each time it finds a message box, so a later box overwrites an earlier one. If a refusal brought up two boxes and the last was the right one, the test would pass although the user has to click twice. The header speaks of an error box, in the singular, so exactly one is what the test should expect.

I turn the two strings into lists and append to them. For a refused file outside an unattended run, the expected lists then hold one title and one text. For an opened file or an unattended run they are empty. If a stray box came first and the right one second, the present strings would end up correct, while the new lists would have two entries and fail. Each box is still closed as soon as it is seen, so a wrong box cannot hold the test.

I also stop the timer before the outcome is checked. At present `QCOMPARE` sits between the call and `closer.stop()`, and a failing `QCOMPARE` returns from the function early. That does no harm, since the timer is destroyed with the function, but taking the outcome into a variable first is needed anyway for the reason. The order then reads naturally: run the request, stop watching, then judge what was seen.

The larger gap is the state of the window before the request. The existing test makes a fresh window for each row, so a refusal is only ever seen with nothing open, and the expected `replayPath()` is then empty. A recording handed over later can meet a window that already replays something. The controller documents that a failed `openRecording` leaves the open one in place and that a successful one replaces it, and the launch path should preserve both.

So a new test opens `first.tov`, confirms that the tab index is 3, and then passes a second file. For `second.data` holding a recording, `replayPath()` must be the second path. For `notes.txt` holding text, an empty file or a missing file, it must still be the path of `first.tov`. In each case the tab index must stay 3. I also check that the controller still has replay channels, because a path left standing over cleared contents would be just as wrong for the user.

That test makes its requests with `quiet` true. Its subject is the state left behind, and the box is already covered by the other test, so repeating the timer and its callback would only add noise. I leave out `openRequestedRecording`, although it is the function for requests to a running window. It needs an `ActivationTokens`, which the opener's header only declares forward, so this test has no complete type to build one from. `openRecordingAtLaunch` on a window that already replays a recording exercises the same replacement rule.

Two more kinds of file belong among those that open. `dropTailIndex` in the replay helpers turns a finished recording into one that is complete but opens only by a full scan. It is still a recording by its first bytes, so the opener must accept it, and `writeContent` can produce it right after writing the normal file. The other is a Chinese name with a space. The present rows around the suffix cases all use plain ASCII names, while this program speaks Chinese and its users will probably name files that way.

For the whole program I add only an empty file, expecting exit code 13. The window test already treats an empty file as no recording, with the same text as other bytes, and the program rows expect 13 for other bytes under both names. A missing file is tempting as well, but its exit code follows from nothing I can point to in these rows, so I do not state one. The same caution keeps the recording without a tail index out of the program rows, because there the report's completeness may depend on when the scan ends.

No existing expectation gets weaker: the title, the text, the tab index and the path are still compared for each row, and the single-bit comparison with `Opened` stays beside the new reason check. The comment at the top needs a clause about the recording that is already open, and the comment on `writeContent` has to mention the file without a tail index. The remark on the `content` column lists only some of the accepted words, since `empty` is missing from it, so I let it refer to `writeContent` instead of keeping a second list.

@@ -1,7 +1,8 @@
 // Opening a recording named at launch or handed over later: any file whose
 // first bytes are a recording's, whatever its name, the replay tab on
 // success, and an error box naming the path on failure unless the run is
-// unattended, for the window and for the program started with the file.
+// unattended, for the window and for the program started with the file; for
+// the window also what becomes of a recording that is already open.
 #include "app/launch/launch_opener.h"
 
 #include "program_runner.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// A recording, other bytes, an empty file, or nothing at the path.
+// A recording (also one without its tail index, which opens only by a full
+// scan), other bytes, an empty file, or nothing at the path.
 void writeContent(const QString& path, const QString& content) {
-    if (content == u"recording") {
+    if (content == u"recording" || content == u"unindexed") {
         writeRecording(path, {ratiometricBridge()}, {rampBlock(0, 200)});
+        if (content == u"unindexed") {
+            dropTailIndex(path);
+        }
         return;
     }
     if (content == u"none") {
@@ -43,7 +48,7 @@
 private slots:
     void opensOnlyRecordings_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("content"); // "recording", "text" or "none"
+        QTest::addColumn<QString>("content"); // as writeContent takes it
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QString>("refusal"); // the box's text before the path; empty: opened
         const QString notARecording = QStringLiteral("此文件不是 TOVRIN 测量记录，无法打开。\n");
@@ -52,6 +57,8 @@
         QTest::newRow("suffix in capitals") << "RUN.TOV" << "recording" << false << QString();
         QTest::newRow("further suffix") << "run.tov.bak" << "recording" << false << QString();
         QTest::newRow("no suffix") << "run" << "recording" << false << QString();
+        QTest::newRow("Chinese name with a space") << "测量 1.tov" << "recording" << false << QString();
+        QTest::newRow("no tail index") << "run.tov" << "unindexed" << false << QString();
         QTest::newRow("other bytes named .tov") << "notes.tov" << "text" << false << notARecording;
         QTest::newRow("other bytes, other name") << "notes.txt" << "text" << false << notARecording;
         QTest::newRow("empty file") << "empty.tov" << "empty" << false << notARecording;
@@ -72,26 +79,68 @@
 
         // Any box that comes up is read and closed, so that a wrong box
         // cannot hold the test.
-        QString boxTitle;
-        QString boxText;
+        QStringList boxTitles;
+        QStringList boxTexts;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxTitle = box->windowTitle();
-                boxText = box->text();
+                boxTitles.append(box->windowTitle());
+                boxTexts.append(box->text());
                 box->done(QMessageBox::Ok);
             }
         });
         closer.start(0);
         const bool opens = refusal.isEmpty();
-        QCOMPARE(openRecordingAtLaunch(*window, path, quiet) == OpenOutcome::Opened, opens);
+        const OpenOutcome outcome = openRecordingAtLaunch(*window, path, quiet);
         closer.stop();
+        QCOMPARE(outcome == OpenOutcome::Opened, opens);
+        if (!opens) {
+            // An unattended run shows no box: only the outcome tells why.
+            const QString reason = refusalReason(outcome);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY2(refusal.startsWith(reason), qPrintable(reason));
+        }
 
+        // One box at most: a second would ask for a second click.
         const bool boxShown = !opens && !quiet;
-        QCOMPARE(boxTitle, boxShown ? QStringLiteral("无法打开记录") : QString());
-        QCOMPARE(boxText, boxShown ? refusal + path : QString());
+        QCOMPARE(boxTitles, boxShown ? QStringList{QStringLiteral("无法打开记录")} : QStringList());
+        QCOMPARE(boxTexts, boxShown ? QStringList{refusal + path} : QStringList());
         QCOMPARE(window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"))->currentIndex(), opens ? 3 : 1);
         QCOMPARE(window->controller().replayPath(), opens ? path : QString());
+    }
+
+    // A file named while a recording is open: another recording takes its
+    // place, a refused file leaves it open on the replay tab.
+    void onlyARecordingReplacesTheOpenOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("another recording") << "second.data" << "recording" << true;
+        QTest::newRow("other bytes") << "notes.txt" << "text" << false;
+        QTest::newRow("empty file") << "empty.tov" << "empty" << false;
+        QTest::newRow("unreadable") << "missing.tov" << "none" << false;
+    }
+    void onlyARecordingReplacesTheOpenOne() {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(bool, replaces);
+        PrivateWindowHome home;
+        const QString first = home.path() + QStringLiteral("/first.tov");
+        const QString later = home.path() + QLatin1Char('/') + name;
+        writeContent(first, QStringLiteral("recording"));
+        writeContent(later, content);
+        auto window = makeWindow();
+        window->show();
+        const auto* tabs = window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"));
+        QVERIFY(tabs != nullptr);
+
+        // Unattended, so that no box waits for a click.
+        QVERIFY(openRecordingAtLaunch(*window, first, true) == OpenOutcome::Opened);
+        QCOMPARE(tabs->currentIndex(), 3);
+        QCOMPARE(openRecordingAtLaunch(*window, later, true) == OpenOutcome::Opened, replaces);
+        QCOMPARE(tabs->currentIndex(), 3);
+        QCOMPARE(window->controller().replayPath(), replaces ? later : first);
+        QVERIFY(!window->controller().replayChannels().empty());
     }
 
     // The program started with a file, as the file manager starts it: an
@@ -104,6 +153,7 @@
         QTest::newRow("recording by its first bytes") << "run.data" << "recording" << 0;
         QTest::newRow("other bytes") << "notes.data" << "text" << 13;
         QTest::newRow("other bytes named .tov") << "notes.tov" << "text" << 13;
+        QTest::newRow("empty file") << "empty.tov" << "empty" << 13;
     }
     void programOpensWhatTheDesktopOffers() {
         QFETCH(QString, name);
